The nine text columns of a place are written out by hand several times: as map file keys, and again as field lists where a place is read from a row, seeded from JSON and inserted. The lists must agree in order, and a separate hand-kept count must match their length. If two fields are swapped in one list, phone numbers land in the wrong column with no error, and a count that is too large reads past the arrays. State the order and the pairing of keys with fields in a single place, and let the count follow from it. Stored data and search results must stay as they are.

The order of a place's text columns is stated four times in C++ today. `kTextKeys` lists the nine map file keys, and `readPOI()`, `seed()` and `insertPOI()` each build a local `fields` array of nine pointers into a `POI`. All four have to run name, type, address, city, district, street, number, phone, postcode. `kTextCount` is a fifth statement of the same fact, and its own comment warns that a larger value would run past the ends of the arrays.

The compiler checks none of this. Every element of a `fields` array has the same type, so swapping `&poi.phone` and `&poi.postcode` in one of them compiles cleanly. If that happened in `insertPOI()` alone, a place with phone "5550100" and postcode "100000" would be stored with "100000" as its phone, and `readPOI()` would faithfully return the wrong value. In the other direction, a `kTextCount` of 10 would make each loop read a tenth pointer that does not exist, which is undefined behaviour. Both lists and count are right at present, so this is about how easily they drift apart and not about a wrong result.

I want one table whose rows pair a map file key with the `POI` member it fills. A pointer to member suits this well: `&CLWorldMap::POI::phone` is a constant that belongs to no particular place, so the table can be `constexpr` at namespace scope, and each function applies it to its own `poi` with `.*`. The key and the member then stand side by side in a row such as `{"phone", &CLWorldMap::POI::phone}`, where a mismatch is visible at a glance.

A smaller step would be a helper that returns the nine pointers for a given `POI`. I decide against it because `insertPOI()` takes a const place and needs `const std::string*`, while the other two need mutable pointers, so the helper would have to exist twice or become a template. It would also leave the keys in a separate array that still has to be matched by index. With a pointer to member, constness follows from the object: applied to the const `poi` in `insertPOI()`, it yields a const string, which converts to the `std::string_view` that `bindText()` is already given there.

`kTextCount` stays, because reading and binding need the index for the column or parameter number, but it becomes `std::size` of the table, so the loops cannot overrun it. I keep it an `int`, since the SQLite index arguments and the loop variables are ints. `seed()` needs no position at all, so it can walk the rows directly, and the remark that index `i` names the same column in both arrays has nothing left to explain.

Take an entry with name "Amber Cafe", type "Cafe" and number "12". Under the present lines, `seed()` writes "12" through `fields[6]` because `kTextKeys[6]` is "number"; `insertPOI()` binds it as parameter 7, and `readPOI()` takes it from result column 7. With the table, row 6 is `{"number", &CLWorldMap::POI::number}`, so the same string reaches `poi.number`, parameter 7 and column 7. A key that is absent, such as "phone" in this entry, still goes through the same `text()` call and fills its member with whatever that call gives.

The table does not remove every dependency. The SQL texts name the columns in their own order, and the latitude position relies on nine texts coming before it, as the comment after `kTextCount` says. A new text column would still need those changed together, so the comment on the table points at the SQL. Building the SQL from the table would replace readable constant strings with assembled ones, which is a poor trade for nine stable columns.

Nothing changes for callers: `insertPOI()` keeps its signature, and the world generator goes on passing it a filled `POI`. A useful test seeds one place whose nine texts are all different, reads it back with a search and compares every field. It should do the same for a place given straight to `insertPOI()`, since that path does not use the JSON keys. Distinct values matter, because a swap between two empty or equal fields would go unnoticed.

@@ -44,12 +44,26 @@
     "  lat REAL NOT NULL, lon REAL NOT NULL, PRIMARY KEY(line, seq));"
     "PRAGMA user_version = 1;";
 
-// POI text columns after id, in order; the map file's keys of the same names.
-constexpr const char* kTextKeys[] = {"name",   "type",   "address", "city",    "district",
-                                     "street", "number", "phone",   "postcode"};
-// Must equal the length of kTextKeys and of the field arrays in readPOI(), seed() and insertPOI();
-// a larger value would run past their ends.
-constexpr int kTextCount = 9;
+// One text column of a place: its key in the map file and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string CLWorldMap::POI::*member;
+};
+// The POI text columns after id. Reading and inserting go by position, so the order must be that
+// of ORVO_POI_COLUMNS and kInsertPOISQL.
+constexpr TextField kTextFields[] = {
+    {"name", &CLWorldMap::POI::name},
+    {"type", &CLWorldMap::POI::type},
+    {"address", &CLWorldMap::POI::address},
+    {"city", &CLWorldMap::POI::city},
+    {"district", &CLWorldMap::POI::district},
+    {"street", &CLWorldMap::POI::street},
+    {"number", &CLWorldMap::POI::number},
+    {"phone", &CLWorldMap::POI::phone},
+    {"postcode", &CLWorldMap::POI::postcode},
+};
+// An int, as SQLite numbers columns and parameters with ints.
+constexpr int kTextCount = static_cast<int>(std::size(kTextFields));
 // Serves two numberings that happen to agree: result columns count from 0 with the id first, and
 // insert parameters count from 1 with no id. Nine texts come before the latitude, so it is 10 in
 // both.
@@ -148,10 +162,8 @@
 CLWorldMap::POI readPOI(sqlite3_stmt* row) {
   CLWorldMap::POI poi;
   poi.id = sql().sqlite3_column_int64(row, 0);
-  std::string* fields[] = {&poi.name,   &poi.type,   &poi.address, &poi.city,    &poi.district,
-                           &poi.street, &poi.number, &poi.phone,   &poi.postcode};
   // The texts begin at column 1, since the id takes column 0.
-  for (int i = 0; i < kTextCount; ++i) *fields[i] = column(row, i + 1);
+  for (int i = 0; i < kTextCount; ++i) poi.*kTextFields[i].member = column(row, i + 1);
   poi.latitude = sql().sqlite3_column_double(row, kLatitudeColumn);
   poi.longitude = sql().sqlite3_column_double(row, kLongitudeColumn);
   return poi;
@@ -343,11 +355,7 @@
     for (const Json& entry : *pois) {
       if (!validPoint(entry) || text(entry, "name").empty()) continue;
       POI poi;
-      std::string* fields[] = {&poi.name,   &poi.type,   &poi.address, &poi.city,    &poi.district,
-                               &poi.street, &poi.number, &poi.phone,   &poi.postcode};
-      // The field pointers follow the order of kTextKeys, so index i names the same column in
-      // both.
-      for (int i = 0; i < kTextCount; ++i) *fields[i] = text(entry, kTextKeys[i]);
+      for (const TextField& field : kTextFields) poi.*field.member = text(entry, field.key);
       poi.latitude = entry["lat"].get<double>();
       poi.longitude = entry["lon"].get<double>();
       if (!insertPOI(poi)) return false;
@@ -446,10 +454,8 @@
   sqlite3_stmt* words = prepared(kInsertWords, kInsertWordsSQL);
   sqlite3_stmt* box = prepared(kInsertBox, kInsertBoxSQL);
   if (row == nullptr || words == nullptr || box == nullptr) return false;
-  const std::string* fields[] = {&poi.name,   &poi.type,     &poi.address,
-                                 &poi.city,   &poi.district, &poi.street,
-                                 &poi.number, &poi.phone,    &poi.postcode};
-  for (int i = 0; i < kTextCount; ++i) bindText(row, i + 1, *fields[i]);
+  // Parameters count from 1, and the insert names no id, so the first text is parameter 1.
+  for (int i = 0; i < kTextCount; ++i) bindText(row, i + 1, poi.*kTextFields[i].member);
   sql().sqlite3_bind_double(row, kLatitudeColumn, poi.latitude);
   sql().sqlite3_bind_double(row, kLongitudeColumn, poi.longitude);
   if (sql().sqlite3_step(row) != SQLITE_DONE) return fail();
